The login dialog test checks the device's failure count at each wrong password, but not how many attempts the program believes are left. Have it confirm at every wrong-password box that the program's figure matches the device's, because users rely on that number before a lockout.

In the box step, the test stores the box's text and then pushes `Failures()`, which returns only the failure count from the device. `getLoginAttempts` also fills in `limit`, but `Failures()` drops it. What `QVOp::GetRemainingLoginAttempts` answers at that moment is therefore not compared with anything in this step. The box text is only indirect evidence, since a text that names no number would look the same if the figure were wrong.

I compare the two figures inside the step, while the box is still open. That ties each comparison to one particular failure, as the existing comment already explains for the counts. Checking once after the dialog has closed would miss the intermediate states. I also prefer reading the limit from the device to writing a fixed number into the test, because the expectation then stays right if the simulated device gets a different limit. A separate fixture helper, `AttemptsLeft`, leaves `Failures()` and its -1 default as they are.

The error case needs care. `GetRemainingLoginAttempts` answers -1 when the limit reads 0 or cannot be read, and -2 without the Twin API. If the helper returned either value after a failed call, two failures could agree and pass. It returns -3 instead, which is not one of those error answers. I also expect the figure to be above 0: the device must not be locked at any of these boxes, because the right password still has to work afterwards.

Take a limit of 5 as an example. After the first wrong password the present step records 1, and an answer of -1 from `QVOp` goes unnoticed there. With the comparison, the helper gives 4 and that -1 fails the test. After the third wrong password both sides must give 2. Both reads probably end in the same device query, so this mainly guards the subtraction and the error handling in `QVOp`, while the recorded failure counts remain the check on the device itself.

@@ -75,6 +75,16 @@
         int failures = -1;
         deposit_test::Facade(serial_).getLoginAttempts(limit, failures);
         return failures;
+    }
+    // Limit minus failures as the device reports them, to hold against what QVOp answers.
+    int AttemptsLeft() {
+        int limit = 0;
+        int failures = 0;
+        // -3 is none of the error answers of GetRemainingLoginAttempts (-1 and -2), so a failed
+        // call here cannot agree with a failed call there.
+        if (deposit_test::Facade(serial_).getLoginAttempts(limit, failures) != 0)
+            return -3;
+        return limit - failures;
     }
 
     HWND window_ = nullptr;
@@ -124,6 +134,11 @@
                 // Asked while the box is still open, which ties each count to the box just shown:
                 // 1, 2, then 3.
                 failuresSeen.push_back(Failures());
+                // Not every box names a number, so the figure the program works with is compared
+                // with the device's at each failure. Above 0: the device is not locked yet.
+                const int attemptsLeft = AttemptsLeft();
+                EXPECT_GT(attemptsLeft, 0);
+                EXPECT_EQ(op_->GetRemainingLoginAttempts(), attemptsLeft);
                 ClickItem(box, IDCANCEL);
             },
             kBoxTextId);
